The installation lookup test changes SystemRoot for the whole test process. At its end it unsets the variable instead of restoring the earlier value, and a check that fails midway leaves the changed value for later slots. The configuration file test, in turn, runs with whatever SystemRoot the machine has. The slots that depend on this variable should control it themselves and leave the environment as they found it, pass or fail. The lookups should also be tested separately, covering an unset SystemRoot, audit directories that do not exist, nested audit directories, and direct reads of a local file.

The slot installationLookups covers three subjects in one body. It first sets SystemRoot to an empty value and expects the lookups to fail, then points SystemRoot at a temporary folder with an ini file and expects the audit directory to be found, and finally checks the registry call. A QVERIFY or QCOMPARE that fails returns from the slot at once. One wrong result in the first part therefore hides everything the other two parts would have said.

The early return also matters for the environment. The only cleanup is the qunsetenv call, which stands after the ini checks. If the audit comparison fails, that line is not reached, and SystemRoot keeps naming the temporary folder. QTemporaryDir removes that folder when the slot returns, so a later lookup in the same process would start from a directory that no longer exists.

The cleanup is also wrong when everything passes. Suppose SystemRoot holds "/opt/root" when the test program starts. The slot overwrites it with an empty value, then with the temporary folder, and then unsets it. After the slot the variable is gone, although it was set before. The existing comment says that this keeps the setting out of later lookups, which is true, but the value found at the start is lost as well.

The readConfiguration slot has the opposite problem, because it depends on SystemRoot without saying so. The header states that readConfiguration tries the file from the command line, a local file and the installation's configuration directory in turn. When the slot asks for "missing.xml", the search therefore probably goes on to the installation of the machine that runs the test. The result should not depend on what is installed there, so this slot needs a fixed SystemRoot too.

I want the restoring to happen on every way out of a slot, which points to a small class whose destructor does it. The constructor of SystemRootKeeper records whether the variable is set and what it holds, and the destructor puts back exactly that state. It needs both pieces of information, because an empty variable and an unset one are different states, and the bytes alone are a poor way to tell them apart.

The alternative that QtTest offers is a pair of init and cleanup slots, which also run around a failing test. They would run around every slot and every data row here, including the ini reader rows that have nothing to do with SystemRoot. They would also need a member in the test class to carry the old value. A local object shows in the slot itself that the environment is being changed, so I prefer that.

With the keeper, the "/opt/root" example ends differently. The slot still overwrites the variable while it runs, but the destructor sets it to "/opt/root" again. If the variable was unset at the start, the destructor calls qunsetenv, which is the state the present slot leaves after a pass. In auditPath the keeper is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

Next I split the slot by subject. The lookups without an installation become a slot with two rows, one for an empty SystemRoot and one for an unset one. Today only the empty value is tried, although an unset variable is just as natural a case outside Windows. Both mean that there is no installation to look in, so both rows expect the same failures. The unset row is the only place where a lookup is required to fail with the variable truly absent.

The present code presets path to "x" once, before the audit lookup. That lookup clears it, so the optimizer lookup that follows starts with an empty string, and nothing is shown about whether it clears anything. I set path to "x" again before the optimizer lookup and check that it is empty afterwards. The part with the ini file already expects this lookup to clear its argument when it fails, so the check asks for the same behaviour.

The audit lookup with an ini file becomes data-driven, because the present test covers only a directory that exists. The header promises false for directories that do not exist, and that promise is untested for a directory the ini file names. Each row gives the PATH entry, the directory to create below the temporary folder, and whether the lookup succeeds. This way the ini text is written in one place, and the rows differ only in the PATH entry, in what is on disk and in the expected result.

Take a temporary folder "/tmp/t". The present slot writes DRIVE as "/tmp/t/C" and PATH as "audit", creates "C:/audit" below the folder, and expects "/tmp/t/C:/audit". The first row keeps exactly that case. In the row "only the parent exists", PATH is "audit/deep" but only "C:/audit" is created, so the named directory "/tmp/t/C:/audit/deep" is absent and the lookup must return false. A lookup that settled for the parent would pass today and fail that row. The nested row creates the deeper directory and expects its full path.

For the rows that fail, I check only the return value of the audit lookup. The header promises false for a missing directory and says nothing about what the string then holds, so I do not want to fix more than that here. The optimizer check stays for each row: the ini file holds only the AUDIT_PATH section, so that lookup fails and clears path whichever directories exist. The two registry checks move unchanged into their own slot, where they run even if a path lookup fails.

In readConfiguration I set SystemRoot to an empty value, the state in which the installation lookup is already expected to fail. I also call readConfigurationFromLocalFile directly, with text reset to "old". At present that function is called only with an empty name, where it must fail, so its success is tested only through readConfiguration. The direct call must succeed and give a text that starts with the same element. The exact content, which ends before the NUL, stays pinned by the comparison just above it.

The visible effect is limited to the test report. The name installationLookups gives way to lookupsWithoutSystemRoot, auditPath and optimizerRegistry, so anyone who runs that slot by name has to use the new names. No existing check is lost, and the library is not touched. The comment at the top of the test should also state the rule for SystemRoot, so that the next slot that needs the variable follows it.

@@ -5,7 +5,8 @@
  * maps through writeIniFile, using in-memory buffers or files in a temporary folder. Both
  * functions are expected to close the device they are given. Refused or failed calls are expected
  * to report through EventManager's critical signal. The argument lookup runs in the helper
- * program, so this process's own command line plays no part.
+ * program, so this process's own command line plays no part. Slots that depend on SystemRoot set
+ * it themselves and put back the state they found when they end.
  */
 #include "kestrum/configuration.h"
 #include "kestrum/eventmanager.h"
@@ -32,6 +33,29 @@
     // the failing write.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Puts SystemRoot back to what it was, set or not, when the slot that changes it ends. A failed
+// check returns from its slot early, and the slots after it must not see the changed value.
+class SystemRootKeeper
+{
+public:
+    SystemRootKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("SystemRoot")), m_value(qgetenv("SystemRoot"))
+    {
+    }
+    ~SystemRootKeeper()
+    {
+        if (m_wasSet)
+            qputenv("SystemRoot", m_value);
+        else
+            qunsetenv("SystemRoot");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+    Q_DISABLE_COPY(SystemRootKeeper)
 };
 
 } // namespace
@@ -196,6 +220,10 @@
     void readConfiguration()
     {
         QTemporaryDir folder;
+        // With SystemRoot empty, an installation on the machine that runs the test cannot supply
+        // any text.
+        const SystemRootKeeper keeper;
+        qputenv("SystemRoot", QByteArray());
         const QString path = folder.filePath("local.xml");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -206,6 +234,10 @@
         QString text = QStringLiteral("old");
         QVERIFY(Kestrum::readConfiguration(text, path));
         QCOMPARE(text, QStringLiteral("<C>\u00e4</C>"));
+        // The local file lookup also finds the file when it is called directly.
+        text = QStringLiteral("old");
+        QVERIFY(Kestrum::readConfigurationFromLocalFile(text, path));
+        QVERIFY(text.startsWith(QStringLiteral("<C>\u00e4</C>")));
 
         // A missing file makes the call fail and empties the text, so the earlier content does not
         // linger.
@@ -239,40 +271,87 @@
         QCOMPARE(helper.readAllStandardOutput(), QByteArray("false\n\n"));
     }
 
-    void installationLookups()
-    {
-        QTemporaryDir root;
-        // With SystemRoot empty, every lookup fails. path and text are preset to "x" to show that
-        // a failed lookup clears them.
-        qputenv("SystemRoot", QByteArray());
-        QString text = QStringLiteral("x");
+    // Without a SystemRoot there is no installation to look in, whether the variable is empty or
+    // not set at all.
+    void lookupsWithoutSystemRoot_data()
+    {
+        QTest::addColumn<bool>("isSet");
+
+        QTest::newRow("empty") << true;
+        QTest::newRow("unset") << false;
+    }
+
+    void lookupsWithoutSystemRoot()
+    {
+        QFETCH(bool, isSet);
+        const SystemRootKeeper keeper;
+        if (isSet)
+            qputenv("SystemRoot", QByteArray());
+        else
+            qunsetenv("SystemRoot");
+
+        // path and text are preset to "x" before each lookup to show that a failed lookup clears
+        // them.
         QString path = QStringLiteral("x");
         QVERIFY(!Kestrum::kandrelAuditPath(path));
         QVERIFY(path.isEmpty());
+        path = QStringLiteral("x");
         QVERIFY(!Kestrum::kandrelOptimizerPath(path));
+        QVERIFY(path.isEmpty());
+        QString text = QStringLiteral("x");
         QVERIFY(!Kestrum::readConfigurationFromBrimtorConfig(text, QStringLiteral("c.xml")));
         QVERIFY(text.isEmpty());
-
-        // With an installation ini file, a directory that exists is found.
+    }
+
+    // Each row gives the PATH entry of the installation ini file, the directory created below the
+    // temporary folder, and whether the lookup finds the directory that the ini file names.
+    void auditPath_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("directory exists")
+            << QStringLiteral("audit") << QStringLiteral("C:/audit") << true;
+        QTest::newRow("directory missing") << QStringLiteral("audit") << QString() << false;
+        QTest::newRow("nested directory exists")
+            << QStringLiteral("audit/deep") << QStringLiteral("C:/audit/deep") << true;
+        QTest::newRow("only the parent exists")
+            << QStringLiteral("audit/deep") << QStringLiteral("C:/audit") << false;
+    }
+
+    void auditPath()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, created);
+        QFETCH(bool, found);
+        QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("system32"));
-        QVERIFY(QDir(root.path()).mkpath("C:/audit"));
+        if (!created.isEmpty()) {
+            QVERIFY(QDir(root.path()).mkpath(created));
+        }
         QFile ini(root.filePath("system32/brimtor.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The ini file sets DRIVE to the folder path plus "/C" and PATH to "audit". The expected
-        // result is DRIVE, then ":/", then PATH: the folder path followed by "/C:/audit". That
-        // directory is created just above.
-        ini.write("[AUDIT_PATH]\nDRIVE=" + QFile::encodeName(root.path()) + "/C\nPATH=audit\n");
+        // The ini file sets DRIVE to the folder path plus "/C". The expected result is DRIVE, then
+        // ":/", then PATH: for "audit", the folder path followed by "/C:/audit".
+        ini.write("[AUDIT_PATH]\nDRIVE=" + QFile::encodeName(root.path()) + "/C\nPATH=" +
+                  named.toUtf8() + "\n");
         ini.close();
+        const SystemRootKeeper keeper;
         qputenv("SystemRoot", QFile::encodeName(root.path()));
-        QVERIFY(Kestrum::kandrelAuditPath(path));
-        QCOMPARE(path, root.path() + QStringLiteral("/C:/audit"));
-        // The same ini file gives no optimizer path, so the call fails and clears the path found
-        // before.
+        QString path = QStringLiteral("x");
+        QCOMPARE(Kestrum::kandrelAuditPath(path), found);
+        if (found) {
+            QCOMPARE(path, root.path() + QStringLiteral("/C:/") + named);
+        }
+        // The same ini file gives no optimizer path, so the call fails and clears what path held.
+        path = QStringLiteral("x");
         QVERIFY(!Kestrum::kandrelOptimizerPath(path));
         QVERIFY(path.isEmpty());
-        // Unsetting SystemRoot keeps this setting out of any lookup made later in this process.
-        qunsetenv("SystemRoot");
-
+    }
+
+    void optimizerRegistry()
+    {
         QHash<QString, QVariant> values{{"k", 1}};
         // For the Network section the call succeeds and empties the map, which held one entry
         // beforehand. A section made from the value 9 is refused.
